After the remove switch takes a sample off a layer, the reverse switch can stay lit, the empty waveform can stay reversed, and the label's tooltip still gives the removed file's path. The layer should look empty, and its reverse switch should be unavailable until it holds a sample again.

When the remove switch is clicked, the handler sets the label to "No sample", disables removeSwitch, and gives the waveform a null reader. It also resets file and recordBlock, but it does not touch the other things that describe the old sample. The tooltip was set from file.getFullPathName() when the sample was shown, so it still names the removed file. The reverse switch keeps its toggle state. The waveform keeps its direction as well, because SetReader is documented as resetting the markers, with no word about the reversed flag. The switch also stays clickable, although there is no longer a sample whose direction it could change.

I clear these in the remove branch, next to the state that is already reset there. The toggle goes off with dontSendNotification, because a notification would look like a click on the reverse switch and could start a write to the sample record. For the waveform I call its own SetReversed instead of the layer's method of that name. The layer's method probably takes the markers from the stored record again, and at this point the removal message has not been posted, so the record could still give the old points. Calling the waveform directly leaves the markers at the whole sample.

Disabling the reverse switch means that SetSample has to enable it again, and the line that already sets removeSwitch from exists is the natural place. I do not use exists alone, because a sample record can still be there when its file has gone, and today the direction can be changed in that case. The condition is therefore exists or recordBlock >= 0. As a result, SetSample also disables the switch for a layer with neither a file nor a record, which a user will notice.

Take a reversed layer playing /samples/kick.wav. After removal today, the tooltip is still /samples/kick.wav, the toggle state is true and IsReversed() returns true. With the change, the tooltip is empty, both states are false and the switch is disabled. If SetSample then receives an existing file, the switch is enabled again. A test should pin down both steps, and also that a missing file with recordBlock at 0 or above leaves the switch enabled.

@@ -203,6 +203,8 @@
         label->setText ("Click to add a sample", juce::dontSendNotification);
     label->setTooltip (file.getFullPathName());
     removeSwitch->setEnabled (exists);
+    // A record can outlast its file; its direction can still be changed then.
+    reverseSwitch->setEnabled (exists || recordBlock >= 0);
 
     std::unique_ptr<juce::AudioFormatReader> reader;
     if (exists)
@@ -261,8 +263,15 @@
     else if (inButton == removeSwitch.get())
     {
         label->setText ("No sample", juce::dontSendNotification);
+        label->setTooltip (juce::String());
         removeSwitch->setEnabled (false);
+        // The direction goes with the sample: nothing is left to reverse.
+        reverseSwitch->setToggleState (false, juce::dontSendNotification);
+        reverseSwitch->setEnabled (false);
         waveform->SetReader (nullptr);
+        // Straight to the waveform: the stored record may still hold the old
+        // sample's points until the message below is handled.
+        waveform->SetReversed (false);
         file = juce::File();
         auto* message = new ZuGuiMessageWithFile (0, 4, {});
         message->SetInt (0, instrument);
